When a modal run or a piece of work ends with an error instead of returning normally, the screens keep the layer numbers of the run that failed. A screen whose work failed stays on view but refuses commands, and a modal screen that could not be run remains as a window nobody can use. After such a failure, screens should be back on the layers that a normal end gives them. A modal screen that the failed call itself put on view should be closed, while one that was already showing stays. The caller should still receive an error.

Both runModal() and work() raise a screen by one layer for as long as somebody waits for it. They remember screen.layer in before, push the screen on modals_ through a Standing, set the layer to the new depth, call settle(), and hand over to the person. After the block they clamp the other screens to the new depth and put before back. The push is undone by a destructor, but the layers are undone by ordinary statements after the block, so an exception skips them.

An exception there is an ordinary possibility. settle() publishes what the store has gathered, which can fail, and App.h documents a std::logic_error when it is called within a transaction. person_.runModal() and person_.work() are virtual calls into a front end and may throw as well. In each case modals_ is popped correctly while the layer numbers still describe a stack that no longer exists.

Take work() on a screen with layer 0 while modals_ is empty, and let settle() throw. Today the push makes the depth 1, the screen gets layer 1, the exception unwinds the Standing, and the depth is 0 again with the screen still on layer 1. Since only screens on the top layer accept commands, the screen stands in front of the person and refuses everything. It recovers only if a later modal run or piece of work ends normally and its clamping loop happens to lower it. With the new code the same failure leaves the screen on layer 0 at depth 0, so it can be used again at once.

For runModal() take a screen that is not yet on view, again with modals_ empty. open() shows it on layer 0, the push raises it to 1, and settle() throws. Today the window stays visible on layer 1 with depth 0. Worse, the next modal run brings the depth to 1, and the stranded window then shares the layer of an unrelated modal screen. With the new code the layers are restored first, then the screen is closed through leave(), and the error goes on to the caller.

The cause is that popping the stack and restoring the layers are one operation, yet only half of it is tied to a scope. I therefore put both halves in one small class, OnTop, in the style of Standing. Its constructor records the layer, pushes and raises; its destructor pops, clamps the other screens to the remaining depth and restores the recorded layer. The order inside the destructor matters, because the clamp needs the depth after the pop, and the screen's own earlier layer has to be written last.

I considered a catch block in each function that repeats the restoring statements. That would give four copies of the same loop, and the next change to the layering would have to find all of them. A second guard next to the existing Standing would also work, but only if the two were declared in the right order, which is easy to break. With one class, work() shrinks to the guard, settle() and the call to the person. Standing is then needed for running_ alone, so its comment has to say so.

Restoring the layer is not enough for runModal(). A screen meant to be waited for would otherwise stay on view with nobody waiting, and its result would go nowhere. The existing flag stays already says whether the screen was visible before the call, so the handler closes the screen only when stays is false. A screen that was showing before keeps its place on view and its old layer. This handler sits outside the guard's scope, so the guard has already popped modals_ when leave() runs.

The person may also have closed the screen before the exception arrives. Then there is nothing to leave, and the handler calls sweep() instead, as the normal path does for a screen that is no longer visible. The handler must not touch the screen after either call, since it may have been freed, so it only rethrows. If closing itself fails, that error probably replaces the first one, because leave() seems to raise what went wrong while hiding. I accept that, since the caller still hears of a failure. I do not bring back a previously visible screen that was closed during a failing run; showing it again could raise a further error.

On the normal path the results stay the same. The push, the raise, settle(), the person's call, the pop, the clamp and the restoring come in the same order as before, and the code from screen.result() onwards is untouched. A screen opened during the run and still there is lowered to the layer below, now after a failure as well.

Tests should use a person whose runModal() and work() throw. After a failing work() the screen should have its earlier layer and accept commands. After a failing runModal() a newly shown screen should be gone from view, one that was visible before should remain on its layer, and a screen opened meanwhile should be usable. Each case should also check that the exception reaches the caller and that modal() is null again.

@@ -2,7 +2,8 @@
  * Keeps the program's screens and the stack of modal runs, and guards the commands run on them.
  * screens_ holds every screen that was made, with the one most recently brought forward last.
  * modals_ is the stack of screens being waited for, and a screen's layer is the depth of that
- * stack when it was opened, so only screens on the top layer accept commands. run() wraps a
+ * stack when it was opened, so only screens on the top layer accept commands. OnTop keeps a screen
+ * on that stack and restores the layers when its run ends, also by an error. run() wraps a
  * command and its follow-up steps in attempt(), which turns thrown errors into an Ended report and
  * a message for the person. Hidden screens are freed by sweep() only when no command runs, and
  * never while they are on the modal stack; a cursor is also cached for each table that is looked
@@ -30,8 +31,8 @@
 template <typename T>
 class Standing {
  public:
-  // Pushing here and popping in the destructor restores modals_ or running_ even when the run
-  // inside throws; the pop assumes Standings nest.
+  // Pushing here and popping in the destructor restores running_ even when the command inside
+  // throws; the pop assumes Standings nest.
   Standing(std::vector<T>& list, T some) : list_(list) { list_.push_back(some); }
   ~Standing() { list_.pop_back(); }
   Standing(const Standing&) = delete;
@@ -39,6 +40,32 @@
 
  private:
   std::vector<T>& list_;
+};
+
+// Keeps a screen on the modal stack while it lives, on a layer of its own above the others. Like Standings, they nest.
+class OnTop {
+ public:
+  OnTop(const std::vector<std::unique_ptr<Screen>>& screens, std::vector<Screen*>& modals, Screen& screen)
+      : screens_(screens), modals_(modals), screen_(screen), before_(screen.layer) {
+    modals_.push_back(&screen);
+    // The depth after the push: with one modal already running, the screen runs at layer 2, the new top.
+    screen_.layer = static_cast<int>(modals_.size());
+  }
+  ~OnTop() {
+    modals_.pop_back();
+    // Screens that were opened meanwhile and stay belong to the layer below from now on.
+    const int top = static_cast<int>(modals_.size());
+    for (const auto& other : screens_) other->layer = std::min(other->layer, top);
+    screen_.layer = before_;
+  }
+  OnTop(const OnTop&) = delete;
+  OnTop& operator=(const OnTop&) = delete;
+
+ private:
+  const std::vector<std::unique_ptr<Screen>>& screens_;
+  std::vector<Screen*>& modals_;
+  Screen& screen_;
+  const int before_;
 };
 
 }  // namespace
@@ -174,18 +201,19 @@
   const bool stays = there != nullptr && there->visible();
   const auto place = std::ranges::find(screens_, there, &std::unique_ptr<Screen>::get) - screens_.begin();
   Screen& screen = this->open(className, open);
-  const int before = screen.layer;
-  {
-    const Standing onTop(modals_, &screen);
-    // Set to the depth after the push. If open() gave layer 1 with one modal already running, the
-    // screen runs at layer 2, the new top.
-    screen.layer = static_cast<int>(modals_.size());
+  try {
+    const OnTop onTop(screens_, modals_, screen);
     settle();
     person_.runModal(screen);
-  }
-  // Screens that were opened meanwhile and stay belong to the layer below from now on.
-  for (const auto& other : screens_) other->layer = std::min(other->layer, static_cast<int>(modals_.size()));
-  screen.layer = before;
+  } catch (...) {
+    // Nobody waits for it any more: a screen that this call put on view is left again, one that was
+    // already showing stays. Either call may free the screen.
+    if (!screen.visible())
+      sweep();
+    else if (!stays)
+      leave(screen);
+    throw;
+  }
   Result result = screen.result();
   // It was on view before, and is again, where it stood, for whoever is behind the modal run.
   if (stays && !screen.visible()) {
@@ -200,15 +228,9 @@
 
 // The screen sits on the modal stack while the work runs, so only it accepts commands meanwhile.
 void App::work(Screen& screen, const std::function<bool()>& step) {
-  const int before = screen.layer;
-  {
-    const Standing onTop(modals_, &screen);
-    screen.layer = static_cast<int>(modals_.size());
-    settle();
-    person_.work(screen, step);
-  }
-  for (const auto& other : screens_) other->layer = std::min(other->layer, static_cast<int>(modals_.size()));
-  screen.layer = before;
+  const OnTop onTop(screens_, modals_, screen);
+  settle();
+  person_.work(screen, step);
 }
 
 Screen* App::openFromMenu(std::string_view className) {
